utf8_append writes malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, so the resulting string then fails this file's own validity check. For such values it should append the replacement character U+FFFD instead, so that it always writes well-formed UTF-8. The bytes written for valid scalar values must stay exactly as they are.

utf8_append picks the sequence length only by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. Nothing separates the surrogates from the rest of the three-byte range, and the four-byte branch has no upper bound. The file claims RFC 3629 as its definition, and that RFC allows neither surrogates nor anything above U+10FFFF. The function can therefore produce bytes that the checking half of the same file is meant to refuse.

Two inputs show the problem. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the four-byte branch writes F4 90 80 80, which is one past the last code point. Larger values are worse: 0x200000 gives the lead byte F8, which does not exist in UTF-8 at all. With the substitution in place, each of these three inputs appends EF BF BD, the encoding of U+FFFD. A valid value such as 0xE9 still takes the two-byte branch and gives C3 A9.

I want to substitute U+FFFD rather than signal an error. The function returns void and its declaration has to stay as it is, so it cannot report failure through a result, and an exception would be new behaviour that callers have not been written for. Appending nothing would keep the output valid, but it would hide that a character was there. U+FFFD is the character Unicode reserves for this purpose. The test belongs at the top of utf8_append, before the length is chosen, because the replacement then goes through the ordinary three-byte branch and needs no byte sequence of its own. A small is_scalar_value predicate in the anonymous namespace keeps the range in one place.

The documented contract already asks callers for a scalar value, so a caller that respects it gets the same bytes as before. The JSON5 parser passes the result of two hex digits for its 'x' escape, which is probably at most 0xFF, and it also passes code points taken from utf8_decode. How it treats a lone surrogate in a longer escape still has to be checked, but if one did reach utf8_append, the output would now be valid text with a visible marker. The opening comment of the file should mention the substitution, since it describes what utf8_append writes.

The mistakes to guard against are off-by-one errors at the edges of the two excluded ranges. The predicate is constexpr, so static_assert can pin U+D7FF, U+E000 and U+10FFFF as accepted, and U+D800, U+DFFF and 0x110000 as refused, at compile time. A unit test should check the bytes themselves: EF BF BD for 0xD800, 0xDFFF and 0x110000, ED 9F BF for 0xD7FF, and F4 8F BF BF for 0x10FFFF. It should also append to a non-empty string, to confirm that the existing content is kept.

@@ -2,14 +2,28 @@
  * Checks and converts UTF-8 as RFC 3629 defines it. utf8_sequence_length does the checking: it
  * sorts the lead byte, narrows the range the second byte may take, and checks the remaining
  * continuation bytes. is_valid_utf8 walks a text with it, and utf8_decode expects a length it has
- * returned. utf8_append goes the other way and writes one to four bytes for each code point.
+ * returned. utf8_append goes the other way and writes one to four bytes for each code point. A
+ * surrogate or a value above U+10FFFF has no UTF-8 form, so utf8_append writes U+FFFD in its place.
  */
 #include "config/utf8.hpp"
 
 namespace zenoh::detail {
 
 namespace {
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFDU;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Scalar values are the code points up to U+10FFFF without the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800U || (cp > 0xDFFFU && cp <= 0x10FFFFU);
+}
+
+// Both sides of each bound.
+static_assert(is_scalar_value(0xD7FFU) && !is_scalar_value(0xD800U));
+static_assert(!is_scalar_value(0xDFFFU) && is_scalar_value(0xE000U));
+static_assert(is_scalar_value(0x10FFFFU) && !is_scalar_value(0x110000U));
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
@@ -75,6 +89,9 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
+  // Substituting before the length is chosen lets the replacement take the ordinary three-byte
+  // branch, where it becomes EF BF BD.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80U) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800U) {
@@ -85,6 +102,7 @@
     out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0U | (cp >> 18)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 12) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 6) & 0x3FU)));
